When a rendered print list cannot be shown or printed, the message does not say what went wrong. A program missing from PATH, one that is there but may not be run, an unset PATH, a program that fails to start and one that ends with an error status all need different remedies, but the user cannot tell them apart. Please have these messages give the reason as an additional line below today's sentence. A very long file path must also no longer cut the end off this file's messages. Return values and the existing sentences stay as they are.

The hand-over of the PDF has two ways to fail, and both lose the useful part of what the code knows. Find_On_Path returns an empty string for every kind of failure, and the caller compares the result of JOVSpawnv with 0 and then drops it. Say receives only a sentence and the PDF's path, so the user learns that the PDF was not shown or printed, but not why.

The search alone has three different outcomes behind the one empty string. PATH may not be set at all. No absolute folder in PATH may hold a regular file of the name. Or such a file exists, but access with X_OK refuses it, and the present condition passes over it exactly as if it were absent. The last case is the most misleading one, because a user who looks for the program finds it in its place.

The result of JOVSpawnv distinguishes two more cases. As its header describes mode 0, it returns the exit status, or -1 when the program could not be started or did not end normally. An exit status is worth passing on: xdg-open, for example, documents 3 for a missing helper tool and 4 for a failed action. For -1 I cannot separate a failed start from an abnormal end, so the text has to name both possibilities instead of guessing one.

I let Find_On_Path fill a string with the reason, because only the search knows what it met. An error code that the caller translates would need an enumeration and also the path of the refused file, which is more machinery for the same sentence. When several folders hold a file that may not be run, the first one is reported, since it is the one that PATH prefers. A usable program in a later folder is still returned, so the search finds the same program as before.

In the refused case the errno of access goes through File_Error_Text, which this file already uses for the PDF that cannot be written. I copy errno into a local variable before any string is built, so that nothing in between can change it. The same precaution belongs in Render after OLIView_Write_PDF, because the message there is now composed from std::string as well, and those allocations would otherwise come between the failure and the use of errno.

The reason goes on a line of its own below the existing sentence. PrintMessage splits its text at line breaks, so the first line stays word for word what it is today, and anything that looks for that line still finds it. Working the reason into the sentence would change texts that other code or tests may rely on. Writing it only to standard error would hide it from someone who works in the window, and that is the person who needs it.

The second weakness is the fixed buffer of 1200 characters in Say and in Render. With a print list path of 1200 characters, the message for an unreadable file starts with the 15 characters of "Die Druckliste ", and snprintf then has room for 1184 characters of the path. The reason from Host_Read_Error_Text is cut off completely. Composed as a std::string, the message holds the whole path, the reason and the final full stop. For a path that fitted before, the text is identical. Whether the message box shows very long lines completely is a matter for the message library and still has to be checked there.

Say keeps its convention that the sentence holds a %s for the path, but it now replaces that marker itself. It searches only the sentence, before the path is inserted, so a path that happens to contain a percent sign is copied as it is. With snprintf gone from the file, the include of cstdio has no purpose here any more.

Take a PATH of /usr/bin where /usr/bin/lp exists without execute permission. Today the search returns an empty string, and Say shows the sentence given as without and nothing else. With the change a second line follows, "Das Programm /usr/bin/lp kann nicht gestartet werden (...).", with the text of File_Error_Text in the brackets. If /usr/bin/xdg-open runs and returns 4, today only the failed sentence appears; afterwards the second line is "Das Programm /usr/bin/xdg-open endete mit dem Status 4."

The behaviour around the end of the program must not change. When the end has been requested before the hand-over, the function still returns 1 without searching or starting anything. When it is requested during the wait, JOVSpawnv returns -1, and the check of Host_End_Requested still suppresses the message, because that is no fault of the program. Render_And_Hand_Over also keeps returning 1 once the PDF is written, whatever the viewer or the print command does.

Tests should set PATH to a temporary folder and collect the lines from the message sink. Worth pinning down are an unset PATH, an empty folder, a file without execute permission, and a small script that exits with 4, each with its own second line and an unchanged first line. One more case should put a file that may not be run in front of a usable one and expect no message at all. The permission case has to take into account that root may be treated differently by access.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +20,14 @@
 #include "host/oliview_read.h"
 #include "host/oliview_render.h"
 
-// A system program on PATH, or empty.
-static std::string Find_On_Path(const char* program) {
+// A system program on PATH, or empty; *why then says what the search met.
+static std::string Find_On_Path(const char* program, std::string* why) {
+  why->clear();
   const char* path = std::getenv("PATH");
-  if (!path) return std::string();
+  if (!path) {
+    *why = "Die Umgebungsvariable PATH ist nicht gesetzt.";
+    return std::string();
+  }
   const std::string dirs(path);
   std::size_t start = 0;
   while (start <= dirs.size()) {
@@ -35,17 +38,33 @@
     if (dir.empty() || dir[0] != '/') continue;  // the current folder is never searched
     const std::string candidate = dir + "/" + program;
     struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const int error = errno;
+    if (why->empty())  // the first file of the name that may not be run
+      *why = "Das Programm " + candidate + " kann nicht gestartet werden (" + File_Error_Text(error) + ").";
   }
+  if (why->empty())
+    *why = std::string("Das Programm ") + program + " wurde in keinem absoluten Ordner von PATH gefunden.";
   return std::string();
 }
 
-static void Say(const char* format, const std::string& path) {
-  char text[1200];
-  std::snprintf(text, sizeof text, format, path.c_str());
-  PrintMessage(text);
+// Why a program run by JOVSpawnv in mode 0 failed, from its nonzero result.
+static std::string Run_Failure(const std::string& program, int status) {
+  if (status < 0)
+    return "Das Programm " + program + " konnte nicht gestartet werden oder wurde vorzeitig beendet.";
+  return "Das Programm " + program + " endete mit dem Status " + std::to_string(status) + ".";
+}
+
+// Shows the sentence with the path in place of its %s, and the reason on a
+// line of its own below.  The text has no length limit, so that a long path
+// does not push the reason out of it.
+static void Say(const char* sentence, const std::string& path, const std::string& reason) {
+  std::string text(sentence);
+  const std::size_t place = text.find("%s");
+  if (place != std::string::npos) text.replace(place, 2, path);
+  text += "\n" + reason;
+  PrintMessage(text.c_str());
 }
 
 // Renders the print list; the PDF's path, or empty after a message that
@@ -53,19 +72,18 @@
 static std::string Render(const char* path) {
   if (!path || !*path) return std::string();
   OLIViewDoc doc;
-  char text[1200];
   if (!OLIView_Read_File(path, &doc)) {
-    std::snprintf(text, sizeof text, "Die Druckliste %s %s.", path, Host_Read_Error_Text(doc.read_error));
-    PrintMessage(text);
+    const std::string text = "Die Druckliste " + std::string(path) + " " + Host_Read_Error_Text(doc.read_error) + ".";
+    PrintMessage(text.c_str());
     return std::string();
   }
   const std::string pdf = OLIView_Pdf_Path(path);
   OLIViewResult result;
   result.keep_texts = false;
   if (!OLIView_Write_PDF(&doc, pdf.c_str(), &result)) {
-    std::snprintf(text, sizeof text, "Das PDF %s kann nicht geschrieben werden (%s).", pdf.c_str(),
-                  File_Error_Text(errno));
-    PrintMessage(text);
+    const int error = errno;  // before the text is built, which may change it
+    const std::string text = "Das PDF " + pdf + " kann nicht geschrieben werden (" + File_Error_Text(error) + ").";
+    PrintMessage(text.c_str());
     return std::string();
   }
   return pdf;
@@ -76,13 +94,16 @@
   const std::string pdf = Render(path);
   if (pdf.empty()) return 0;
   if (Host_End_Requested()) return 1;  // the program ends: nothing more is opened
-  const std::string found = Find_On_Path(program);
+  std::string reason;
+  const std::string found = Find_On_Path(program, &reason);
+  if (found.empty()) {
+    Say(without, pdf, reason);
+    return 1;
+  }
   std::string argument = Host_Path_Argument(pdf.c_str());  // a base "-x" would be an option
   char* argv[] = {const_cast<char*>(program), argument.data(), nullptr};
-  if (found.empty())
-    Say(without, pdf);
-  else if (JOVSpawnv(0, found.c_str(), argv) != 0 && !Host_End_Requested())  // waits for it, unless the end is asked
-    Say(failed, pdf);
+  const int status = JOVSpawnv(0, found.c_str(), argv);  // waits for it, unless the end is asked
+  if (status != 0 && !Host_End_Requested()) Say(failed, pdf, Run_Failure(found, status));
   return 1;
 }
 
